Let callers of the frame and gradient painting functions name a Windows system colour wherever they pass a colour. Today the system's colours come in only as the button highlight and shadow, and only when a frame's highlight or shadow is missing. A caller who wants, say, the button face as a fill has to look it up first. The functions should accept the OLE notation, 0x80000000 combined with a COLOR_ index, for fills, gradient ends, highlights and shadows. Plain colours, kNoColour and indexes the system does not support must behave as they do now.

The only link between these painting functions and the user's colour scheme is OrSystem. It compares a colour with kNoColour and, on a match, returns GetSysColor for the index that the calling function chose. DrawFrame and DrawFrameDiagonal use it for highlight and shadow, always with COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW. The caller therefore cannot pick another system colour for an edge, and the fill and both gradient ends have no such route at all.

The need follows from that. A frame whose edges follow the system can still have an interior that does not, unless every caller repeats the GetSysColor lookup before the call. A colour that is kept as a plain COLORREF also loses the fact that it was meant to be "the button face". Since these functions already substitute system colours for edges, resolving a named system colour here too fits what they do.

The signatures should stay as they are, because many controls call these functions and a COLORREF has room for the information. An ordinary one is written 0x00BBGGRR, so its top byte is zero. Windows already has a convention for using that byte: an OLE_COLOR with 0x80 on top and zeros in the middle two bytes holds a COLOR_ index in the low byte. I prefer this to a private encoding, because Windows programmers already know it and it cannot be confused with an ordinary colour.

The test for the notation has to be narrow. Checking only the top bit would also catch kNoColour, which is 0xFFFFFFFF, and would break its meaning of "not given". So I clear the low byte and require the rest to equal 0x80000000 exactly. For kNoColour the remainder is 0xFFFFFF00, which does not match. A static_assert can state that the two notations are disjoint, so a later change to either constant fails at compile time instead of painting wrongly.

An index the system does not support needs care, because GetSysColor returns 0 for it and 0 is also a valid black. GetSysColorBrush returns null for such an index, so it can tell the two cases apart. If there is no brush, I return the value untouched, which gives 0x800000FF, for example, the same treatment it gets today. The brushes GetSysColorBrush returns belong to the system and must not be deleted, so the result is only compared with null and never handed to an owning wrapper.

Take COLOR_BTNFACE, index 15, passed as the fill 0x8000000F. Under the present lines DrawFrame hands 0x8000000F straight to the arithmetic, and Blend there reads only the low three bytes, so the gradient starts from red 15, green 0, blue 0, which is nearly black. With the lookup in place the value becomes GetSysColor(15) first. If the current scheme's button face is 0xF0F0F0, the gradient starts from that light grey. A plain fill such as 0x00000F, with a zero top byte, fails the test for the notation and reaches the arithmetic as 0x00000F both before and after.

The lookup has to happen before the arithmetic, not inside the surface that the arithmetic draws on. Blending mixes the channels of the two ends, so by the time a band reaches the surface, the index would already have been mixed in as a red value. Each public function therefore resolves its own colours at the call into frame_arithmetic. FillSolid resolves its colour just before it creates the brush, after its check for empty sizes, so an empty rectangle still returns without any lookup. OrSystem resolves a colour that was given, which covers highlight and shadow in both frame functions.

The two "leave the interior alone" checks must go on comparing the caller's own values, fill in DrawFrame and a in DrawFrameDiagonal, with kNoColour. Resolving would not alter kNoColour anyway, but testing the original argument keeps the intent plain. Colours that do not use the notation take the same path as before, including a gradient of kNoColour, which still goes through unchanged.

Some callers will not benefit straight away. The static text masks its gradient with 0xFFFFFF before calling DrawFrame, which strips the marker, and the Channels helper in the parameter button probably does the same. Those call sites would have to stop masking before they could use the notation for their gradients. A colour is also looked up when the function runs, so a control that keeps a finished picture has to rebuild it after the system colours change, just as it must today for the button edges.

A test should paint a small 32-bit bitmap with FillSolid using 0x80000000 | COLOR_BTNFACE and compare a pixel with GetSysColor(COLOR_BTNFACE). For each gradient and each frame, it is enough to paint once with the notation and once with the looked-up colours, then require identical pixels. Two further cases deserve pinning down: kNoColour as a fill still leaves the interior untouched, and a highlight or shadow of kNoColour still takes the button colours. Every expected value should come from GetSysColor, because the scheme differs between machines.

@@ -4,6 +4,10 @@
  * frame_arithmetic routine, which draws back through the surface's FillSolid and Line. DrawFrame
  * and DrawFrameDiagonal also replace a missing highlight or shadow with the system button colour,
  * and afterwards shrink the caller's rectangle when asked.
+ *
+ * Wherever a colour is passed, a system colour can be named instead, in the notation of OLE_COLOR:
+ * 0x80000000 | COLOR_BTNFACE, for example. It is looked up when the function runs, so a picture
+ * kept by the caller has to be painted again after the system colours change.
  */
 #include "FramePainting.h"
 #include "FrameArithmetic.h"
@@ -37,10 +41,34 @@
     return SPixelRect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// A colour not given follows the system's button colours.
+// A named system colour has this tag in its upper three bytes and the COLOR_ index in the lowest.
+constexpr COLORREF kSystemColourTag = 0x80000000;
+constexpr COLORREF kSystemColourIndexMask = 0x000000FF;
+
+constexpr bool NamesSystemColour(COLORREF colour)
+{
+    return (colour & ~kSystemColourIndexMask) == kSystemColourTag;
+}
+
+static_assert(!NamesSystemColour(kNoColour), "kNoColour must not read as a system colour");
+
+// Looks up a named system colour; any other value, kNoColour included, comes back as it is.
+COLORREF ResolveColour(COLORREF colour)
+{
+    if (!NamesSystemColour(colour))
+        return colour;
+    const int index = static_cast<int>(colour & kSystemColourIndexMask);
+    // GetSysColor returns 0 for an unsupported index, which is also a valid black. Only the
+    // missing brush tells the two apart. The brush belongs to the system and is not deleted.
+    if (GetSysColorBrush(index) == nullptr)
+        return colour;
+    return GetSysColor(index);
+}
+
+// A colour not given follows the system's button colours; a given one may name a system colour.
 COLORREF OrSystem(COLORREF colour, int systemColour)
 {
-    return colour == kNoColour ? GetSysColor(systemColour) : colour;
+    return colour == kNoColour ? GetSysColor(systemColour) : ResolveColour(colour);
 }
 
 void Shrink(RECT& rect, int line)
@@ -55,7 +83,7 @@
     // An empty or inverted size draws nothing and selects no brush.
     if (width <= 0 || height <= 0)
         return;
-    win::CBrush brush = win::SolidBrush(colour);
+    win::CBrush brush = win::SolidBrush(ResolveColour(colour));
     win::CSelection select(dc, brush.Get());
     PatBlt(dc, x, y, width, height, PATCOPY);
 }
@@ -63,20 +91,23 @@
 void FillGradient(COLORREF a, COLORREF b, HDC dc, const RECT& rect, EGradientAxis axis)
 {
     SGdiSurface surface{dc};
-    frame_arithmetic::FillGradient(surface, a, b, ToPixelRect(rect), axis == EGradientAxis::Horizontal);
+    // Resolved before the blending, which would mix the index into the red channel.
+    frame_arithmetic::FillGradient(surface, ResolveColour(a), ResolveColour(b), ToPixelRect(rect),
+                                   axis == EGradientAxis::Horizontal);
 }
 
 void FillDiagonalGradient(COLORREF a, const RECT& rect, HDC dc, COLORREF b)
 {
     SGdiSurface surface{dc};
-    frame_arithmetic::FillDiagonalGradient(surface, a, ToPixelRect(rect), b);
+    frame_arithmetic::FillDiagonalGradient(surface, ResolveColour(a), ToPixelRect(rect), ResolveColour(b));
 }
 
 void DrawFrame(COLORREF highlight, COLORREF fill, HDC dc, RECT& rect, bool inset, COLORREF gradient,
                COLORREF shadow, EGradientAxis axis, int line)
 {
     SGdiSurface surface{dc};
-    frame_arithmetic::DrawFrame(surface, OrSystem(highlight, COLOR_BTNHIGHLIGHT), fill, ToPixelRect(rect), gradient,
+    frame_arithmetic::DrawFrame(surface, OrSystem(highlight, COLOR_BTNHIGHLIGHT), ResolveColour(fill),
+                                ToPixelRect(rect), ResolveColour(gradient),
                                 OrSystem(shadow, COLOR_BTNSHADOW), axis == EGradientAxis::Horizontal,
                                 fill != kNoColour, line);
     if (inset)
@@ -88,8 +119,8 @@
 {
     SGdiSurface surface{dc};
     frame_arithmetic::DrawFrameDiagonal(surface, OrSystem(shadow, COLOR_BTNSHADOW),
-                                        OrSystem(highlight, COLOR_BTNHIGHLIGHT), ToPixelRect(rect), a, b,
-                                        a != kNoColour, line);
+                                        OrSystem(highlight, COLOR_BTNHIGHLIGHT), ToPixelRect(rect),
+                                        ResolveColour(a), ResolveColour(b), a != kNoColour, line);
     if (inset)
         Shrink(rect, line);
 }
